The writer tests check card reader losses only as messages built from hand-made records. No test makes the writer itself report one. A writer that stopped reporting differing output flags, a reader with no enabled track, or codes lost from a track's header or terminator would still pass, and users would lose that data without being told.

Please cover those losses as the writer returns them, with the right track number, and check what the written text reads back as. Also cover a track's note in the file export, its place ahead of the key losses, and the messages for track losses.

The message test passes records made by `Loss` straight to `MtfLossText`. For example, `Loss(0, 0, 2, MtfLossKind::OutputFlags, "", 1, 3)` must read as track 2 having flags 01 written as 03. That checks the wording, but not that `MtfText` ever returns such a record. The same is true of `NoTrack`. If the writer stopped reporting either one, these message checks would still pass.

The export test has a similar gap. Its expected list starts with `Loss(1, 5, kMtfWholeKey, MtfLossKind::Bookmark)`, and its document has notes, a key and a group but nothing on the card reader. The header that declares `ExportMtf` promises that losses come by key with the card reader first. With the present document, that part of the promise is not tested.

I want the writer to produce these records from a document, so each new test fills `document.CardReader` and looks at the list that comes back. Several checks need that list without the text, and some need it twice for one document. `MtfText` adds to the vector it is given, so a reused vector would mix the results of two calls. A small fixture method, `Losses()`, next to `Text()` avoids this by starting a new vector on every call.

For `NoTrack`, the starting point matters. With `TrackMask` at 0 and an empty card reader, nothing should be reported, because there is nothing to lose. Once `Layers[0].Macro[0]` holds `"\x1C\xF0\x1C"` with the mask still 0, the list should be exactly one `NoTrack` for the whole reader. The declaration of that kind says such a reader reads back with all four tracks, so the test also reads the text and expects a `TrackMask` of 0x0F. I leave the exact text of that block unchecked, since the mask read back is what the loss is about.

For `OutputFlags`, all four tracks are enabled. When every `Click` is 3, the list must be empty. Then track 2 becomes 1 and track 4 becomes 2, while the first track stays at 3. The expected records are track 2 with value 1 written as 3, and track 4 with value 2 written as 3. Using two different values shows that the record carries the track's own byte, and tracks 2 and 4 catch an index reported from zero. After reading back, every block should have `Click` 3, which is what `Written` claims.

The third case concerns codes inside a track's sequences. The header of track 2 is `"\x1C\xF0\x1C\x1F\xF0\x1F"`, where 1C is written as `\a` and 1F has no name. The terminator of track 4 is `"\xE1\x5A\xF0\x5A"`, where E1 on its own forms no key code. The list should be `UnnamedCode` with 1F on track 2, then `NoKeyCode` with E1 on track 4. `MtfSequenceText` alone leaves the place as key (0,0), whole, so this test checks that the writer fills in the track number. Reading back should give only the 1C tap and the 5A tap, so the named keys survive next to the lost ones.

Order needs some care. `MtfText` reports losses in the order written, and I would rather not fix an order between different kinds on one track, which the declarations do not spell out. Keeping flags and sequences in separate tests avoids that. Within the sequence test, a header on track 2 and a terminator on track 4 come out in the same order whether the writer goes track by track or writes all headers first.

For the file export, I extend the existing test, because it already has a document with losses at several cells. Enabling track 1 and giving it the note `"\xEC"` adds one card reader loss. Today the expected list begins with the bookmark at (1,5). With the note it begins with `Loss(0, 0, 1, MtfLossKind::LayerNote)`, and the bookmark follows. Enabling the track matters, since a reader with a note and no enabled track should also report `NoTrack` and blur the check. The comparison of the file with `MtfText` stays, now with an enabled track in the document.

The message test gains the track form of the three kinds that the other tests now produce: `UnnamedCode`, `NoKeyCode` and `LayerNote`. The patterns are declared next to the record type, so the strings follow directly. For instance, E1 on track 4 reads as the track prefix, then "байты E1 не составляют ни кода клавиши, ни паузы".

I considered comparing the whole text of each card reader block instead. That would check the layout of lines and comments again, while the risk here is a loss that goes unreported or names the wrong track. Comparing the records and reading the text back tests that directly, and the program itself needs no change. The comment at the top of the file should mention the card reader losses too.

@@ -2,7 +2,8 @@
  * Checks the MTF writer byte for byte. Its CP1251 output is converted to UTF-8 so expectations can
  * be plain literals, covering the header with its properties, the card reader block, switch and
  * macro keys, and single sequences. Alongside the text, each test checks the losses the writer
- * returns, their order by cell and the user-facing messages built from them. A final test writes a
+ * returns, their order by cell and the user-facing messages built from them. The losses of the card
+ * reader are checked together with what its block reads back as. A final test writes a
  * real file through ExportMtf, compares it to MtfText, and checks the error thrown for a path that
  * cannot be written.
  */
@@ -45,6 +46,12 @@
   }
   // MtfText yields CP1251 bytes; converting here lets expectations be UTF-8 literals.
   std::string Text() { return Cp1251ToUtf8(MtfText(document, settings)); }
+  // What MtfText reports for the document as it stands, in a new list on every call.
+  std::vector<MtfLoss> Losses() {
+    std::vector<MtfLoss> losses;
+    MtfText(document, settings, {}, &losses);
+    return losses;
+  }
 
   TVL2Document document;
   SettingsStore settings;
@@ -149,6 +156,43 @@
       Loss(3, 2, 3, MtfLossKind::LayerNote),
   };
   EXPECT_EQ(losses, expected);
+}
+
+TEST_F(WriterTest, CardReaderWithoutATrackIsReportedAndReadsBackWithAllFour) {
+  // No track enabled and nothing held: nothing is lost.
+  EXPECT_TRUE(Losses().empty());
+  document.CardReader.Layers[0].Macro[0] = "\x1C\xF0\x1C";
+  EXPECT_EQ(Losses(), (std::vector<MtfLoss>{Loss(0, 0, kMtfWholeKey, MtfLossKind::NoTrack)}));
+  MtfReaderFixture reader;
+  ASSERT_TRUE(reader.Read(MtfText(document, settings)).ok);
+  EXPECT_EQ(reader.document.TrackMask, 0x0F);
+}
+
+// The text has one set of output flags for the whole card reader, the first track's.
+TEST_F(WriterTest, OutputFlagsUnlikeTheFirstTracksAreReportedByTrack) {
+  document.TrackMask = 0x0F;
+  for (auto& block : document.CardReader.Layers) block.Click = kCardOutputStartStop | kCardOutputLrc;
+  EXPECT_TRUE(Losses().empty());
+  document.CardReader.Layers[1].Click = kCardOutputStartStop;
+  document.CardReader.Layers[3].Click = kCardOutputLrc;
+  EXPECT_EQ(Losses(), (std::vector<MtfLoss>{Loss(0, 0, 2, MtfLossKind::OutputFlags, "", 1, 3),
+                                            Loss(0, 0, 4, MtfLossKind::OutputFlags, "", 2, 3)}));
+  MtfReaderFixture reader;
+  ASSERT_TRUE(reader.Read(MtfText(document, settings)).ok);
+  for (const auto& block : reader.document.CardReader.Layers) EXPECT_EQ(block.Click, 3);
+}
+
+TEST_F(WriterTest, CodesLostFromTrackSequencesAreReportedByTrack) {
+  document.TrackMask = 0x0A;
+  // 1F has no name and a lone E1 makes no code; the keys beside them are kept.
+  document.CardReader.Layers[1].Macro[0] = "\x1C\xF0\x1C\x1F\xF0\x1F";
+  document.CardReader.Layers[3].Macro[1] = "\xE1\x5A\xF0\x5A";
+  EXPECT_EQ(Losses(), (std::vector<MtfLoss>{Loss(0, 0, 2, MtfLossKind::UnnamedCode, "\x1F"),
+                                            Loss(0, 0, 4, MtfLossKind::NoKeyCode, "\xE1")}));
+  MtfReaderFixture reader;
+  ASSERT_TRUE(reader.Read(MtfText(document, settings)).ok);
+  EXPECT_EQ(reader.document.CardReader.Layers[1].Macro[0], "\x1C\xF0\x1C");
+  EXPECT_EQ(reader.document.CardReader.Layers[3].Macro[1], "\x5A\xF0\x5A");
 }
 
 // Each code by the reader's name for exactly that code, split presses and
@@ -217,6 +261,12 @@
   EXPECT_EQ(MtfLossText(Loss(4, 7, kMtfWholeKey, MtfLossKind::Group)), "клавиша (4,7): группа клавиш не записывается");
   EXPECT_EQ(MtfLossText(Loss(0, 0, 2, MtfLossKind::OutputFlags, "", 1, 3)),
             "считыватель, дорожка 2: флаги вывода 01 записываются как 03");
+  EXPECT_EQ(MtfLossText(Loss(0, 0, 2, MtfLossKind::UnnamedCode, "\x1F")),
+            "считыватель, дорожка 2: код 1F (левая Windows) не имеет имени в Macro Text Format");
+  EXPECT_EQ(MtfLossText(Loss(0, 0, 4, MtfLossKind::NoKeyCode, "\xE1")),
+            "считыватель, дорожка 4: байты E1 не составляют ни кода клавиши, ни паузы");
+  EXPECT_EQ(MtfLossText(Loss(0, 0, 1, MtfLossKind::LayerNote)),
+            "считыватель, дорожка 1: примечание уровня не записывается");
   EXPECT_EQ(MtfLossText(Loss(0, 0, kMtfWholeKey, MtfLossKind::NoTrack)),
             "считыватель: ни одна дорожка не включена, при чтении включатся все четыре");
   // The translator gets each piece, the values are filled in afterwards.
@@ -247,14 +297,18 @@
   document.Notes(2, 1) = std::make_unique<TKeyNote>(TKeyNote{"note", "mark"});
   document.Notes(1, 5) = std::make_unique<TKeyNote>(TKeyNote{"", "mark"});
   document.MakeGroup({2, 2, 3, 3});
+  // Track 1 is enabled, so that its note is the only loss of the card reader.
+  document.TrackMask = 0x01;
+  document.CardReader.Layers[0].Note = "\xEC";
   const auto losses = ExportMtf(document, file.string(), settings, reporter);
   std::ifstream in(file, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The file holds exactly the CP1251 bytes MtfText produces.
   EXPECT_EQ(bytes, MtfText(document, settings));
-  // Ordered by cell; the group is reported at its first cell, (2,2), after that cell's layer 1
-  // loss.
+  // The card reader first, then ordered by cell; the group is reported at its first cell, (2,2),
+  // after that cell's layer 1 loss.
   const std::vector<MtfLoss> expected = {
+      Loss(0, 0, 1, MtfLossKind::LayerNote),
       Loss(1, 5, kMtfWholeKey, MtfLossKind::Bookmark),
       Loss(2, 1, kMtfWholeKey, MtfLossKind::KeyNote),
       Loss(2, 1, kMtfWholeKey, MtfLossKind::Bookmark),
